The preference tests store values only through the single-key `write`. `writeTogether`, which stores several values that belong together in one commit, is not exercised by any of them. A grouped write that dropped a pair, mixed up two similar keys or touched an unrelated setting would go unnoticed. Please cover it: the values in a group should read back under their own keys, a later group should replace what it names and keep the rest, and keys that differ only in case, the privacy panel and the formed unlock keys should behave correctly after grouped writes too.

The tests here put values into the store with `write`, one key at a time, and then check them with `read`, `getInt` or `privacyPanelShows`. The header also declares `writeTogether`, which takes a list of pairs of key and integer and is documented to store them in one commit. No test calls it, so the grouped path can break while this suite stays green.

The grouped path deserves its own checks because its interface is different. `write` accepts a `Setting`, so the key and its default travel together, whereas `writeTogether` accepts bare `std::string_view` keys. A mistake in it would probably be of a kind that a single write cannot show: a pair is skipped, a value lands under a neighbouring key, or a second group wipes what the first one stored.

The basic contract gets a test of its own, placed after the one for absent keys. The first group stores 4 under `TotalLevel_Unlocked`, 3 under `TotalLevelsUnlocked` and 0 under `SelectedLevel`. The first two keys are easy to confuse, so they get different values, and a swap would fail both reads. The 0 is deliberate as well: `SelectedLevel` defaults to 1, so a lost pair would read 1 instead of 0. With a 1 in the group, the read alone could not tell a stored value from the default.

I also want to know that a group stores nothing beyond its pairs. Naming a few settings that should stay absent would work, but the choice would be arbitrary. Counting the rows of `kStoredSettings` for which `has` is true covers the whole table, and after the first group that count must be 3. A second group then stores 5 under both `TotalLevel_Unlocked` and `CurrentLevel`. `TotalLevel_Unlocked` must move from 4 to 5, while `TotalLevelsUnlocked` keeps 3 and `SelectedLevel` keeps 0.

The remaining checks belong in the tests that already own each rule, because a separate test would have to repeat their setup. In the test on keys that differ only in case, the store currently ends with 2 under `currentSelectedPlayer` and nothing under `CurrentSelectedPlayer`. A group that carries both spellings, with 3 and 1, is the sharper example. If the grouped path ignored case, both reads would return the same number and at least one expectation would fail.

For the privacy panel, the loop gives every case a fresh store and at most one `Policy` value. I add a sequence on one store after the loop. A group with `Consent` at 1 and `Controller` at 1 must leave the panel showing, since `Policy` is still absent and reads as 1. This also pins down that `Consent`, which belongs to the scripted menu, does not stand in for `Policy`. A following group with `Policy` at 2 must hide the panel. Under the present lines, neither the move from showing to hidden nor the role of `Consent` is checked.

The formed unlock keys matter because a group may mix them with fixed ones. The test already writes 1 through `unlockedPlayerKey(0)` and reads it through `UnlockedPlayer0`. I continue from that state in the opposite direction: a group stores 0 under `UnlockedPlayer0.key` and 1 under the key formed for index 1. Reading through `unlockedPlayerKey(0)` must then give 0, which shows that the group replaced the earlier 1. The key for index 12 begins with the whole key for index 1, so I also expect it to read 0, which guards against any prefix matching.

One detail concerns lifetime. `unlockedPlayerKey` returns a `std::string`, while the pairs hold only views. A temporary inside the braces would live until the call ends, so it would be legal, but it looks like a dangling view and some compilers may warn about it. I therefore keep the formed key in a named `std::string`, which the later read can use too. Since the test now names that type, it should include `<string>` itself instead of relying on another header to bring it in.

What these checks do not establish is the promise that all or none of a group reaches the disk. They use `PreferenceStore::inMemory()`, so they can only show which values are readable after a call that succeeds. Proving atomicity would need a store backed by a file and a way to interrupt its commit, which probably belongs with the tests of the store itself. I also leave a group that names the same key twice untested, because the header does not say which value should win, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 #include "platform/preferences.h"
 
@@ -46,6 +47,28 @@
   EXPECT_EQ(read(*prefs, unlockedPlayerKey(5)), 0);
 }
 
+TEST(StoredSettings, AGroupedWriteStoresItsPairsAndNothingElse) {
+  auto prefs = engine::PreferenceStore::inMemory();
+  // The two similar unlock keys get different values, so a mix-up shows. `SelectedLevel` gets 0
+  // because its default is 1, which a lost pair would read.
+  writeTogether(*prefs, {{TotalLevel_Unlocked.key, 4}, {TotalLevelsUnlocked.key, 3}, {SelectedLevel.key, 0}});
+  EXPECT_EQ(read(*prefs, TotalLevel_Unlocked), 4);
+  EXPECT_EQ(read(*prefs, TotalLevelsUnlocked), 3);
+  EXPECT_EQ(read(*prefs, SelectedLevel), 0);
+  int stored = 0;
+  for (const Setting& s : kStoredSettings) {
+    if (has(*prefs, s)) ++stored;
+  }
+  EXPECT_EQ(stored, 3) << "only the settings named in the group are stored";
+
+  // A later group replaces the value it names again and keeps those it does not name.
+  writeTogether(*prefs, {{TotalLevel_Unlocked.key, 5}, {CurrentLevel.key, 5}});
+  EXPECT_EQ(read(*prefs, TotalLevel_Unlocked), 5);
+  EXPECT_EQ(read(*prefs, CurrentLevel), 5);
+  EXPECT_EQ(read(*prefs, TotalLevelsUnlocked), 3);
+  EXPECT_EQ(read(*prefs, SelectedLevel), 0);
+}
+
 TEST(StoredSettings, KeysDifferingOnlyInCaseStayIndependent) {
   auto prefs = engine::PreferenceStore::inMemory();
   write(*prefs, currentSelectedPlayer, 2);
@@ -53,6 +76,10 @@
   // default.
   EXPECT_EQ(read(*prefs, CurrentSelectedPlayer), 0);
   EXPECT_EQ(prefs->getInt("currentSelectedPlayer"), 2) << "the key is stored as spelled";
+  // One group may carry both spellings, and each value stays under its own.
+  writeTogether(*prefs, {{currentSelectedPlayer.key, 3}, {CurrentSelectedPlayer.key, 1}});
+  EXPECT_EQ(read(*prefs, currentSelectedPlayer), 3);
+  EXPECT_EQ(read(*prefs, CurrentSelectedPlayer), 1);
 }
 
 TEST(StoredSettings, ThePrivacyPanelShowsOnlyForPolicyOneOrAbsent) {
@@ -67,6 +94,14 @@
     if (c.stored) write(*prefs, Policy, *c.stored);
     EXPECT_EQ(privacyPanelShows(*prefs), c.shows) << (c.stored ? std::to_string(*c.stored) : "absent");
   }
+
+  // `Consent` belongs to the scripted menu's panel, so storing it leaves this one showing until a
+  // group stores `Policy` itself.
+  auto prefs = engine::PreferenceStore::inMemory();
+  writeTogether(*prefs, {{Consent.key, 1}, {Controller.key, 1}});
+  EXPECT_TRUE(privacyPanelShows(*prefs));
+  writeTogether(*prefs, {{Policy.key, 2}, {Controller.key, 0}});
+  EXPECT_FALSE(privacyPanelShows(*prefs));
 }
 
 TEST(StoredSettings, FormedUnlockKeysMeetTheFixedFirstOne) {
@@ -77,6 +112,12 @@
   // reach the same entry.
   write(*prefs, unlockedPlayerKey(0), 1);
   EXPECT_EQ(read(*prefs, UnlockedPlayer0), 1);
+  // A group may mix fixed and formed keys. The string is named because the pairs only view it.
+  const std::string second = unlockedPlayerKey(1);
+  writeTogether(*prefs, {{UnlockedPlayer0.key, 0}, {second, 1}});
+  EXPECT_EQ(read(*prefs, unlockedPlayerKey(0)), 0) << "the group replaces the earlier 1";
+  EXPECT_EQ(read(*prefs, second), 1);
+  EXPECT_EQ(read(*prefs, unlockedPlayerKey(12)), 0) << "a longer key with the same start stays absent";
 }
 
 }  // namespace
